When the output path is a symbolic link, the new file is made in the folder of the file the link names. The test that writes through links lists only the names directly in the test folder, so a temporary file left beside the real video would go unnoticed. The listing there should show leftovers in the folder the links lead to. The same test should cover abandoning an uncommitted write through a link, both to an existing file and to one not yet made. Writing through the owner's link in a shared folder should also be shown to leave nothing extra there.

`FfmpegOutputFile` writes into a new file in the target's folder and follows a symbolic link at the target. For a link such as `chain.mp4`, which leads to `real/video.mp4`, the folder that matters is therefore `real`, not the one holding the link. If something went wrong with the hidden file, or with the step that puts it in place, the leftover would be in `real`.

The present `Entries` cannot see that. It walks `m_Folder` with `fs::directory_iterator` and inserts each `filename()`, so `real` is one name and its contents are never looked at. Suppose a hidden file called `.x` stayed in `real` after the two writes. `Entries()` would still return `chain.mp4`, `dangling.mp4`, `link.mp4` and `real`, and the check would pass. The comment above that check says that no file appeared beside the links, which is true but covers the less likely place.

The test of files that a plain open would refuse already needs more than a flat listing. It builds its own set with `fs::recursive_directory_iterator` over `Mine` and takes each path relative to that folder. I want that behaviour in the helper rather than a second handwritten loop in the links test. `Entries` gets an optional folder name, walks everything below that folder, and returns names relative to it. With no argument it starts at `m_Folder`, so existing calls keep their form. The loop over `Mine` then becomes `Entries("mine")` with the same four expected names.

An alternative is to keep `Entries` flat and add a flat listing of `real` beside it. That would fix this one check, but each later test with a subfolder would have to remember the second call. A recursive default reports a leftover at any depth. Its cost is that a test with a populated subfolder must spell out that content, which I think is the right thing to demand. Other calls without an argument probably run on flat folders or empty subfolders and so get the same set as today, but I still have to check each of them. The recursive iterator does not descend through links to folders by default, so links appear under their own names and cannot add entries from elsewhere.

With the new helper, the links test expects six names: the four it has now plus `real/later.mp4` and `real/video.mp4`. The imagined `.x` would come back as `real/.x`, a seventh name, and the comparison would fail. I also reword the comment so that it speaks of both the links' folder and the folder of the files they name.

The links test also lacks the uncommitted case, since both of its writes go through `Write` and expect `Ok`. The class promises that destroying an uncommitted file discards it, and through a link that promise has two forms. For `chain.mp4` the existing video must keep `newer`. For `dangling.mp4` the file it names must still not exist. I put both in one loop after the dangling link is made and before it is first written through, because that is the moment when `real/later.mp4` is still absent. Each `File` is destroyed at the end of its iteration, so the checks after the loop see the state after the discard. At that point `Entries("real")` must be exactly `video.mp4`.

The data in that loop is written and flushed, so that there is really something to discard and not just buffered bytes. I do not assert what `real` contains while the file is still open. That depends on whether the file is unnamed or hidden, and on whether the file system offers unnamed files at all, so a fixed expectation there would be fragile.

The shared folder case has the same gap. It writes through `link.mp4` in `Shared` and reads `owners.mp4` back, but at that point it checks neither that the link is still a link nor that nothing else was left. I add both checks there, expecting exactly `link.mp4` and `owners.mp4`. The output file class needs no change, because these expectations follow from what it already promises.

@@ -49,13 +49,15 @@
 
     std::string Path(const std::string& Name) const { return m_Folder + "/" + Name; }
 
-    // Lists the names directly in the folder; the tests compare them to show that no temporary
-    // file is left beside the target.
-    std::set<std::string> Entries() const
-    {
+    // Lists everything below the test folder, or below its subfolder Below, by paths relative to
+    // the folder listed; the tests compare them to show that no temporary file is left beside the
+    // target, in whichever folder that is. Links are listed, not followed.
+    std::set<std::string> Entries(const std::string& Below = "") const
+    {
+        const fs::path Root = Below.empty() ? m_Folder : Path(Below);
         std::set<std::string> Names;
-        for (const auto& Entry : fs::directory_iterator(m_Folder))
-            Names.insert(Entry.path().filename());
+        for (const auto& Entry : fs::recursive_directory_iterator(Root))
+            Names.insert(Entry.path().lexically_relative(Root));
         return Names;
     }
 
@@ -175,11 +177,24 @@
 
     // A link to nothing yet makes the file it names.
     fs::create_symlink("real/later.mp4", Path("dangling.mp4"));
+    // Without a commit, the folder the links lead to stays as it was, whether the file named there
+    // exists or not.
+    for (const char* Name : {"chain.mp4", "dangling.mp4"})
+    {
+        FfmpegOutputFile File(GetParam());
+        ASSERT_EQ(File.Create(Path(Name)), Ok) << Name;
+        avio_write(File.Io(), reinterpret_cast<const unsigned char*>("lost"), 4);
+        avio_flush(File.Io());
+    }
+    EXPECT_EQ(Read(Path("real/video.mp4")), "newer");
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"video.mp4"});
+
     ASSERT_EQ(Write(Path("dangling.mp4"), "made", GetParam()), Ok);
     EXPECT_TRUE(fs::is_symlink(Path("dangling.mp4")));
     EXPECT_EQ(Read(Path("real/later.mp4")), "made");
-    // No file appeared beside the links; the writes went to the files the links name.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"chain.mp4", "dangling.mp4", "link.mp4", "real"}));
+    // No other file appeared, neither beside the links nor beside the files they name.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"chain.mp4", "dangling.mp4", "link.mp4", "real",
+                                                "real/later.mp4", "real/video.mp4"}));
 
     fs::create_symlink("loop.mp4", Path("loop.mp4"));
     EXPECT_EQ(FfmpegOutputFile::Check(Path("loop.mp4")), FfmpegError(Kind::FileCreation, ELOOP));
@@ -281,11 +296,8 @@
     EXPECT_EQ(Read(Mine + "/prot.mp4"), "kept");
     EXPECT_EQ(Read(Mine + "/locked/open.mp4"), "kept");
     EXPECT_EQ(Read(Mine + "/new.mp4"), "made");
-    std::set<std::string> Names;
-    // A recursive listing shows that nothing was left beside either file.
-    for (const auto& Entry : fs::recursive_directory_iterator(Mine))
-        Names.insert(Entry.path().lexically_relative(Mine));
-    EXPECT_EQ(Names, (std::set<std::string>{"locked", "locked/open.mp4", "new.mp4", "prot.mp4"}));
+    // Nothing was left beside either file.
+    EXPECT_EQ(Entries("mine"), (std::set<std::string>{"locked", "locked/open.mp4", "new.mp4", "prot.mp4"}));
 }
 
 TEST_P(FfmpegOutputFileTest, InASharedFolderOnlyTheCallersAndTheOwnersLinksAndFilesAreUsed)
@@ -337,6 +349,9 @@
     ASSERT_EQ(lchown((Shared + "/link.mp4").c_str(), Nobody, Nobody), 0);
     EXPECT_EQ(Write(Shared + "/link.mp4", "video", GetParam()), Ok);
     EXPECT_EQ(Read(Shared + "/owners.mp4"), "video");
+    // The link stays a link, and nothing else is left in the shared folder.
+    EXPECT_TRUE(fs::is_symlink(Shared + "/link.mp4"));
+    EXPECT_EQ(Entries("shared"), (std::set<std::string>{"link.mp4", "owners.mp4"}));
     struct stat Status;
     ASSERT_EQ(stat((Shared + "/owners.mp4").c_str(), &Status), 0);
     // The replaced file keeps the owner's uid and mode, even though root wrote it.
